The project scan bench can only vary its session count. The number of events, the transcript size and the kind of transcript line are fixed, so there is no baseline showing what the costly lines add. `--sessions` also accepts text that is not a number and runs with zero sessions.

Please add `--events E`, `--kilobytes K` and `--plain`, which writes equally long lines that do not name "prompt_snapshot". A run without options should keep today's load. A missing or unusable number should print the usage and exit with status 2 before anything is set up. The result line should state the load that ran, with the transcript size to two decimals.

The bench exists to show what project scanning costs the main thread when transcripts are built to be expensive. Today only the session count can change. The event count is a `constexpr` of 300, and `costlyTranscript` takes no parameters: it always fills up to 1900000 bytes with lines that name "prompt_snapshot". Anyone who wants to know how the cost grows with transcript size has to change the source and rebuild.

The bigger gap is the missing baseline. A figure for costly transcripts says little unless it stands beside a figure for ordinary ones of the same size. The reader cannot tell which part comes from handling that many bytes and that many sessions, and which part comes from lines that get past the scan's byte tests and are then parsed.

The argument parsing is weak as well. It uses `std::atoi` and only looks at pairs, so `--sessions abc` gives 0, the loop that writes transcripts creates none, and there is nothing to measure. A zero count probably also breaks the choice of a session for each event, which I still have to check. `--sessions` as the last argument is silently ignored and the run uses 80. Adding more numeric options on top of this would multiply the problem, so the parsing has to become stricter along with the new options.

I gather the settings in a small `Load` struct whose defaults are today's values: 80 sessions, 300 events, 1900 kilobytes, not plain. `askedLoad` fills it from the arguments and returns no value when one of the three numeric options lacks a usable number. `main` then prints the usage to standard error and returns 2. This happens before `BenchHome` is constructed, so a mistyped number leaves no temporary folder to clean up and starts no application.

For the numbers I use `std::from_chars` and require that the whole text is consumed. `80x`, an empty text and `-3` are all refused, whereas `std::atoi` turns the first into 80 and passes the last one on as a negative count. The accepted range is 1 to 1000000. The upper bound is far beyond any useful run, and it keeps arithmetic on these values, such as kilobytes times 1000, well within range.

I do not reject arguments that the bench does not know. `argc` and `argv` go on to `QApplication`, which takes options of its own such as `-platform`, and `askedLoad` runs before Qt has removed those. Refusing everything unknown at that point would break a run that works now. The price is that a misspelt option name is still ignored, but the result line now shows the load, so the mistake can be noticed there.

For the baseline, the simplest choice would be short, ordinary chat lines. That changes two things at once, because the number of lines and their length would differ too. Instead, `--plain` keeps the same long flat list and replaces only the note. The text `merhaba, nasilsiniz` has 19 characters, exactly as many as the escaped `\"prompt_snapshot\"` in the JSON line. Both kinds therefore give the same line length, the same number of lines and the same total size, and two runs differ only in whether the lines name the snapshot.

The size option is a limit, not an exact figure, because the loop appends whole lines. One long line is 50053 bytes and the opening line is 67. At the default limit of 1900000 bytes, 37 long lines fit, which makes 1852028 bytes, the same content as today. With `--kilobytes 500`, nine lines fit and the transcript is 450544 bytes. Below 51 kilobytes no long line fits and only the opening line remains. That is a legitimate small case, but it could surprise someone, so the header comment says how much a line takes.

I count in whole kilobytes of 1000 bytes and not in fractional megabytes. One integer parser then serves all three options, and the unit agrees with the output, which already divides by 1e6. A large value is also allowed, although the scan reads at most 2097152 bytes of a transcript, so beyond that point the size of the file grows and the bytes scanned per transcript probably do not.

The result line has to change with the options. Two saved results are useless for comparison if neither says which kind of transcript or how many events it used. It now prints `plain` or `costly` and the event count. The size gets two decimals, because steps of about 0.05 MB would often vanish with one. A default run therefore reads `80 sessions, costly transcripts of 1.85 MB, 300 events`, where the present format shows the same transcripts as `1.9 MB`. The timing figures keep their wording and order.

The mean per event is still `eventMs / events`. The divisor is now a run-time value, but the parser guarantees that it is at least 1, so no separate check is needed there. The name `costlyTranscript` would be wrong for the plain kind, so the function becomes `longListTranscript` and takes the byte limit and the kind. The header comment is adjusted as well, since it promises about 1.9 MB and a few hundred events.

To check this, I would run the bench without options and confirm 80 sessions, 1.85 MB and 300 events in the result. The same run with `--plain` has to report the same size. `--kilobytes 500` should report 0.45 MB. `--sessions 0`, `--events abc` and a trailing `--kilobytes` should each print the usage and exit with 2. A Qt option placed before or after ours should still reach `QApplication`. I would fix no expected timings, because they depend on the machine.

@@ -1,20 +1,25 @@
 // What the project names of Claude Code sessions cost the main thread when their transcripts are
-// made to be costly to look at: S sessions (default 80) whose transcripts hold about 1.9 MB of
-// lines that name "prompt_snapshot" beside long flat lists, in the app's own composition.
+// made to be costly to look at: S sessions (default 80) whose transcripts hold up to K kilobytes
+// (default 1900; a line takes about 50) of lines that name "prompt_snapshot" beside long flat
+// lists, in the app's own composition. With --plain the lines are as long and as many but do not
+// name it: the difference between the two runs is what naming it costs.
 //  - an event: one PostToolUse of one session after its transcript grew by a line (as a working
-//    session's does), CPU time of the main thread, mean over a few hundred;
+//    session's does), CPU time of the main thread, mean over E of them (default 300);
 //  - a refresh: the metadata refresh that every stop starts, applied to every record; CPU time
 //    of the main thread for the whole refresh, and the wall time until every scan it asked for
 //    had ended (off the main thread);
 //  - the bytes of transcripts read for projects in all.
-// Plain program: bench_project_scan [--sessions S]
+// Plain program: bench_project_scan [--sessions S] [--events E] [--kilobytes K] [--plain]
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QThreadPool>
@@ -30,13 +35,16 @@
 using bench::threadMs;
 using bench::wallMs;
 
-// About 1.9 MB of lines that each pass the scan's byte tests and parse as a long flat list.
-std::string costlyTranscript() {
-    std::string line = R"({"type":"user","note":"\"prompt_snapshot\"","x":[)";
+// A first line, then as many lines with a long flat list as stay under `limit` bytes. The costly
+// ones each pass the scan's byte tests and parse as that list; the plain ones do not name the
+// snapshot, and their note is exactly as long, so both kinds make transcripts of one size.
+std::string longListTranscript(std::size_t limit, bool plain) {
+    std::string line = plain ? R"({"type":"user","note":"merhaba, nasilsiniz","x":[)"
+                             : R"({"type":"user","note":"\"prompt_snapshot\"","x":[)";
     for (int i = 0; i < 25000; ++i) line += "1,";
     line += "1]}\n";
     std::string bytes = R"({"type":"user","entrypoint":"cli","message":{"content":"merhaba"}})" "\n";
-    while (bytes.size() + line.size() < 1900000) bytes += line;
+    while (bytes.size() + line.size() < limit) bytes += line;
     return bytes;
 }
 
@@ -59,19 +67,63 @@
     }
 }
 
+// What the command line may change of the load.
+struct Load {
+    int sessions = 80;
+    int events = 300;
+    int kilobytes = 1900;  // the most a transcript holds at first, in thousands of bytes
+    bool plain = false;
+};
+
+// The largest number an option takes.
+constexpr int largestValue = 1000000;
+
+// A whole number from 1 to `largestValue`; none for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > largestValue) return std::nullopt;
+    return value;
+}
+
+// The load the arguments ask for; none when a number is missing or unusable. Arguments that are
+// not ours are left alone: Qt takes some of its own, such as -platform.
+std::optional<Load> askedLoad(int argc, char** argv) {
+    Load load;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--plain") load.plain = true;
+        int* value = nullptr;
+        if (name == "--sessions") value = &load.sessions;
+        if (name == "--events") value = &load.events;
+        if (name == "--kilobytes") value = &load.kilobytes;
+        if (!value) continue;
+        if (++i == argc) return std::nullopt;
+        const std::optional<int> given = wholeNumber(argv[i]);
+        if (!given) return std::nullopt;
+        *value = *given;
+    }
+    return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int sessions = 80;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--sessions") == 0) sessions = std::atoi(argv[i + 1]);
+    const auto load = askedLoad(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "usage: bench_project_scan [--sessions S] [--events E] [--kilobytes K] [--plain]\n"
+                             "S, E and K are whole numbers from 1 to %d\n", largestValue);
+        return 2;
+    }
+    const int sessions = load->sessions;
     bench::BenchHome home;
     if (!home.made()) return 1;
     QApplication application(argc, argv);
     bench::Composition composition(home.folder() / "scan", false);
     SessionStore& store = composition.app.store;
 
-    const std::string bytes = costlyTranscript();
+    const std::string bytes = longListTranscript(static_cast<std::size_t>(load->kilobytes) * 1000, load->plain);
     std::vector<std::filesystem::path> transcripts;
     for (int i = 0; i < sessions; ++i) {
         transcripts.push_back(home.folder() / ("t" + std::to_string(i) + ".jsonl"));
@@ -84,7 +136,7 @@
         settle(idle);
     }
 
-    constexpr int events = 300;
+    const int events = load->events;
     double eventMs = 0;
     {
         bench::QuietStandardError quiet;
@@ -111,9 +163,10 @@
         refreshMs = threadMs() - from;
         refreshWallMs = wallMs() - wallFrom;
     }
-    std::printf("%d sessions, transcripts of %.1f MB: event %.2f ms of the main thread | refresh %.1f ms of the "
-                "main thread, %.0f ms until every scan ended | %.1f MB read for projects\n",
-                sessions, static_cast<double>(bytes.size()) / 1e6, eventMs / events, refreshMs, refreshWallMs,
+    std::printf("%d sessions, %s transcripts of %.2f MB, %d events: event %.2f ms of the main thread | "
+                "refresh %.1f ms of the main thread, %.0f ms until every scan ended | %.1f MB read for projects\n",
+                sessions, load->plain ? "plain" : "costly", static_cast<double>(bytes.size()) / 1e6, events,
+                eventMs / events, refreshMs, refreshWallMs,
                 static_cast<double>(store.titles().transcriptProjects().bytesRead()) / 1e6);
     return 0;
 }
